The test PICT builder spells out the same file structures in several places. The frame at the start of a picture is written separately for both versions. The pixel-map fields, and the two rectangles and mode word that end the record, are repeated in the indexed and direct records. The direct record does not label its fields, so it is hard to see which values really differ, and a fix to one copy can miss the other. Describe each of these shared structures once, with its fields named. Existing calls must keep working and produce exactly the same bytes.

The builder's job is to append PICT structures in file order, and several of those structures occur in more than one step. `version2` and `version1` both begin with 512 zeros, a zero size word and the four words of the frame, and they differ in what follows. `indexedPixelMap` and `directPixelMap` both write a flagged row size, bounds, a block of fixed fields, two identical rectangles and a mode word. Today each step spells all of that out in its own chain of `u16` and `u32` calls.

The cost shows most in `directPixelMap`. The indexed record has trailing comments such as "pmVersion .. vRes" and "pixelType .. cmpSize", but the direct record has bare numbers: 4, 16, 32, `cmpCount` and 8 appear between zeros with nothing to say which field they fill. To learn that 4 is the pack type, a reader has to line the chain up against the commented one a function earlier. If someone corrects a field in one record, nothing points them to the other.

Compared field by field, the two pixel maps share more than they differ. Both have a row size with the high bit set, bounds starting at 0, 0, a zero version, a zero pack size, 0x00480000 twice for the resolution, and three zero long words at the end. The differences are the row size itself and five 16-bit values: pack type, pixel type, pixel size, component count and component size. I put those five in a small `PixelFormat` struct and let one function, `appendPixelMap`, write the whole run from the row size word to `pmReserved`.

The indexed call then passes 0, 0, the depth, 1 and the depth again, and the direct call passes 4, 16, 32, `cmpCount` and 8. These are the values the two chains write now, in the same order. What precedes the shared run stays with each step, because it really is different: the indexed record has its `opcode` argument, while the direct one has 0x009A followed by the long word 0x000000FF.

I make the shared pieces free functions in an unnamed namespace instead of private members. The class declaration sits in a header that the other test files include, and nothing here needs access to the private buffer. `u8`, `u16`, `u32`, `zeros`, `literalRow`, `endPicture` and `build` are public and cover everything the helpers do. Each appending helper takes the builder by reference and returns it, so the steps can still chain on the result.

I considered folding both record functions into one with a flag for direct colour, but I reject that. Only the indexed record has a colour table, and its row size depends on the depth, whereas the direct one always uses four bytes a pixel. A single function would trade the repetition for branches. Keeping two short functions that call the same helpers leaves each record readable from top to bottom.

The row size calculation in `indexedPixelMap` stays as it is. A general formula such as `(width * depth + 7) / 8` looks tempting, but the present expression ends in a plain `width` for depths it does not handle specially. At depth 16 the general formula would give twice the width, so it would change the bytes for such a call. A test may well pass an unusual depth on purpose, so I keep that choice out of this work. The colour table also stays in place, since just one record has it.

Rectangles get their own helper, `appendRect`, which takes four `int` values in file order and casts each to `uint16_t`. The choice of `int` matters a little, because the callers pass a mixture: `int16_t` coordinates, an `int` width and the difference `srcBottom - srcTop`. Converting directly from `int` to `uint16_t` yields the low 16 bits, so a coordinate of -1 still comes out as 0xFFFF, as it does now. An `int16_t` parameter would add a narrowing step for the width without any benefit.

Take `indexedPixelMap(8, 30, colors, 0, 20)` with the default opcode and mode as an example. The present code writes 0x0098, then 0x801E, then bounds 0, 0, 20, 30, and after the fixed fields the words 0, 8, 1, 8. With the helpers, the row size is still 30, so the flagged word is 0x801E; the height passed is 20, and the format supplies pixel type 0, size 8, count 1 and component size 8. After the colour table, both rectangles are 0, 0, 20, 30 and the mode is 0, as before.

A band that does not start at row 0 is the more delicate case, because the bounds and the two rectangles use the band differently. `directPixelMap(1, 2, 4)` now writes a row size word of 0x8004, bounds 0, 0, 2, 1 and two rectangles 2, 0, 4, 1. In the new form `appendPixelMap` receives the height 2 and never sees `srcTop`, while `appendTransfer` receives 2 and 4 and writes the rectangles. The separation shows in the parameters, and the comment on the bounds moves to the helper that writes them.

For the file start, `appendFileStart` writes the zeros, the size word and the frame, and each version adds its own signature. In version 2 the first opcode lands at 512 + 2 + 8 + 6 + 24 = 552, counting the three signature words and the 24 bytes of header data. In version 1 it lands at 512 + 2 + 8 + 2 = 524. These are the positions the builder documents for its users, so they must not move. The remark that the size word is left 0 moves to the helper, because it holds for both versions.

`indexedPicture` and `directPicture` have a smaller repetition of the same kind: both pack every row with `literalRow`, add the end opcode and copy out the buffer. I move that into `finishPicture`. It must return `Bytes` by value, since `build()` returns a reference into the builder, which is a local object in both callers. The copy is made while the builder is still alive, and the comment explaining this moves along with it.

The main risk is transposed arguments, because `appendRect` and `appendPixelMap` take several integers in a row and the compiler will not notice a swap. I keep the order top, left, bottom, right throughout, which is also the file order, and width before height in `appendPixelMap`. The `PixelFormat` members follow the order in which the fields are written, so an initialiser can be checked against the record from left to right.

No caller has to change, as the public steps keep their signatures and their output. Existing tests that load these pictures, including several bands placed one below another, should exercise both records. A test aimed at this work should compare whole byte sequences against written-out expectations: both versions with a negative frame coordinate, an indexed record with an explicit opcode and mode, and a direct record with a non-zero `srcTop` and a component count other than 3. A square picture would be a poor choice, because it would hide swapped width and height.

@@ -2,11 +2,65 @@
  * Appends PICT data to one growing byte buffer, high byte first. A picture is made by calling the
  * steps in file order: a version header, a pixel-map record, its rows, then the end opcode.
  * indexedPicture and directPicture run that sequence for a single band. The builder does not check
- * the order or that the number of rows matches the record.
+ * the order or that the number of rows matches the record. Structures that more than one step
+ * writes are described once, in the helpers of the unnamed namespace.
  */
 #include "tests/support/pict_builder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixel-map fields in which an indexed and a direct record differ, in file order.
+struct PixelFormat {
+  uint16_t packType;
+  uint16_t pixelType;
+  uint16_t pixelSize;
+  uint16_t cmpCount;
+  uint16_t cmpSize;
+};
+
+// Each coordinate is stored as its low 16 bits, so -1 becomes 0xFFFF.
+PictBuilder& appendRect(PictBuilder& pict, int top, int left, int bottom, int right) {
+  return pict.u16(uint16_t(top)).u16(uint16_t(left)).u16(uint16_t(bottom)).u16(uint16_t(right));
+}
+
+// The start common to both versions: the preamble, the size word, which is left 0, and the frame.
+PictBuilder& appendFileStart(PictBuilder& pict, int top, int left, int bottom, int right) {
+  return appendRect(pict.zeros(512).u16(0), top, left, bottom, right);
+}
+
+// The fields from the rowBytes word to pmReserved. The bounds start at row 0 and are as high as
+// the band, wherever the band lies in the picture.
+PictBuilder& appendPixelMap(PictBuilder& pict, int rowBytes, int width, int height,
+                            const PixelFormat& format) {
+  // The high bit of the rowBytes word tells a pixel map from a plain bitmap.
+  pict.u16(uint16_t(0x8000 | rowBytes));
+  appendRect(pict, 0, 0, height, width);       // bounds
+  pict.u16(0).u16(format.packType).u32(0);     // pmVersion, packType, packSize
+  // 0x00480000 is 72 as a 16.16 fixed-point number.
+  pict.u32(0x00480000).u32(0x00480000);        // hRes, vRes
+  pict.u16(format.pixelType).u16(format.pixelSize);
+  pict.u16(format.cmpCount).u16(format.cmpSize);
+  return pict.u32(0).u32(0).u32(0);            // planeBytes, pmTable, pmReserved
+}
+
+// The end of a record: the band is drawn where it lies, so both rectangles are the same.
+PictBuilder& appendTransfer(PictBuilder& pict, int width, int srcTop, int srcBottom,
+                            uint16_t mode) {
+  appendRect(pict, srcTop, 0, srcBottom, width);  // srcRect
+  appendRect(pict, srcTop, 0, srcBottom, width);  // dstRect
+  return pict.u16(mode);
+}
+
+// build() refers to the builder's buffer; returning by value copies it before the caller's local
+// builder goes away.
+Bytes finishPicture(PictBuilder& pict, const std::vector<Bytes>& rows) {
+  for (const Bytes& row : rows) pict.literalRow(row);
+  return pict.endPicture().build();
+}
+
+}  // namespace
 
 PictBuilder& PictBuilder::u8(uint8_t value) {
   bytes_.push_back(value);
@@ -39,17 +93,14 @@
   return *this;
 }
 
-// The size word after the preamble is left 0. The 24 bytes after 0x0C00 are its data, here
-// 0xFFFFFFFF and 20 zeros.
+// The 24 bytes after 0x0C00 are its data, here 0xFFFFFFFF and 20 zeros.
 PictBuilder& PictBuilder::version2(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-  zeros(512).u16(0).u16(uint16_t(top)).u16(uint16_t(left)).u16(uint16_t(bottom));
-  u16(uint16_t(right)).u16(0x0011).u16(0x02FF).u16(0x0C00);
+  appendFileStart(*this, top, left, bottom, right).u16(0x0011).u16(0x02FF).u16(0x0C00);
   return u32(0xFFFFFFFF).zeros(20);
 }
 
 PictBuilder& PictBuilder::version1(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-  zeros(512).u16(0).u16(uint16_t(top)).u16(uint16_t(left)).u16(uint16_t(bottom));
-  return u16(uint16_t(right)).u8(0x11).u8(0x01);
+  return appendFileStart(*this, top, left, bottom, right).u8(0x11).u8(0x01);
 }
 
 PictBuilder& PictBuilder::indexedPixelMap(int depth, int width, const std::vector<Rgb>& colors,
@@ -60,15 +111,10 @@
                        : depth == 2 ? (width + 3) / 4
                        : depth == 4 ? (width + 1) / 2
                                     : width;
-  // The high bit of the rowBytes word tells a pixel map from a plain bitmap.
-  u16(opcode).u16(uint16_t(0x8000 | rowBytes));
-  // The bounds start at row 0 and are as high as the band; srcTop enters only the two rectangles
-  // after the colour table.
-  u16(0).u16(0).u16(uint16_t(srcBottom - srcTop)).u16(uint16_t(width));  // bounds
-  // 0x00480000 is 72 as a 16.16 fixed-point number.
-  u16(0).u16(0).u32(0).u32(0x00480000).u32(0x00480000);                  // pmVersion .. vRes
-  u16(0).u16(uint16_t(depth)).u16(1).u16(uint16_t(depth));               // pixelType .. cmpSize
-  u32(0).u32(0).u32(0);                            // planeBytes, pmTable, pmReserved
+  // A pixel is one component, so both sizes are the depth.
+  const auto pixelSize = uint16_t(depth);
+  u16(opcode);
+  appendPixelMap(*this, rowBytes, width, srcBottom - srcTop, {0, 0, pixelSize, 1, pixelSize});
   // The table's size is stored as its last index, so two colours give 1.
   u32(0).u16(0).u16(uint16_t(colors.size() - 1));  // ctSeed, ctFlags, ctSize
   for (size_t i = 0; i < colors.size(); ++i) {
@@ -77,23 +123,16 @@
     u16(uint16_t(i)).u16(uint16_t(colors[i][0] * 257)).u16(uint16_t(colors[i][1] * 257));
     u16(uint16_t(colors[i][2] * 257));
   }
-  u16(uint16_t(srcTop)).u16(0).u16(uint16_t(srcBottom)).u16(uint16_t(width));  // srcRect
-  u16(uint16_t(srcTop)).u16(0).u16(uint16_t(srcBottom)).u16(uint16_t(width));  // dstRect
-  return u16(mode);
+  return appendTransfer(*this, width, srcTop, srcBottom, mode);
 }
 
 PictBuilder& PictBuilder::directPixelMap(int width, int16_t srcTop, int16_t srcBottom,
                                          uint16_t cmpCount) {
   // The row size field counts four bytes a pixel, although a row of three components unpacks to
   // three planes of `width` bytes. There is no colour table.
-  u16(0x009A).u32(0x000000FF).u16(uint16_t(0x8000 | (4 * width)));
-  u16(0).u16(0).u16(uint16_t(srcBottom - srcTop)).u16(uint16_t(width));
-  u16(0).u16(4).u32(0).u32(0x00480000).u32(0x00480000);
-  u16(16).u16(32).u16(cmpCount).u16(8);
-  u32(0).u32(0).u32(0);
-  u16(uint16_t(srcTop)).u16(0).u16(uint16_t(srcBottom)).u16(uint16_t(width));
-  u16(uint16_t(srcTop)).u16(0).u16(uint16_t(srcBottom)).u16(uint16_t(width));
-  return u16(0);
+  u16(0x009A).u32(0x000000FF);
+  appendPixelMap(*this, 4 * width, width, srcBottom - srcTop, {4, 16, 32, cmpCount, 8});
+  return appendTransfer(*this, width, srcTop, srcBottom, 0);
 }
 
 // With a one-byte count the packed row must be at most 255 bytes long, as only the low byte is
@@ -127,10 +166,7 @@
   PictBuilder pict;
   pict.version2(0, 0, height, int16_t(width)).u16(0x001E);
   pict.indexedPixelMap(depth, width, colors, 0, height);
-  for (const Bytes& row : rows) pict.literalRow(row);
-  // build() refers to the local builder's buffer; returning by value copies it before the builder
-  // goes away.
-  return pict.endPicture().build();
+  return finishPicture(pict, rows);
 }
 
 // A row holds the red plane, then green, then blue, each `width` bytes long.
@@ -138,8 +174,7 @@
   const auto height = int16_t(planeRows.size());
   PictBuilder pict;
   pict.version2(0, 0, height, int16_t(width)).directPixelMap(width, 0, height);
-  for (const Bytes& row : planeRows) pict.literalRow(row);
-  return pict.endPicture().build();
+  return finishPicture(pict, planeRows);
 }
 
 Bytes randomBytes(size_t count, uint32_t seed) {
